When LoadCardLibrary finds a library that lacks one of the eight entry points, it returns 0 and keeps that library open. Later calls on the same CardLibrary then ignore the name they are given and search the same incomplete library again, so a complete library at another path can never be loaded without a new CardLibrary. A call made before the entries are bound should use the library it names. Once opened, that library replaces the incomplete one, which is unloaded. If it cannot be opened, the earlier one stays loaded and the result is 0.

LoadCardLibrary has three outcomes today. If the entries are already bound, it returns 1 at once. If no library is open, it opens the one called name and binds the eight entry points from it. If a library is open but the entries are not bound, it skips the opening and runs the binding again on whatever library.loaded_ holds. The third outcome is the one that goes wrong, because name plays no part in it.

The cause is the condition in front of the opening, which asks only whether loaded_ exists and is open. A library can only be open without ready being set when an earlier binding failed, since a successful one sets ready and the function then returns on its first check. So the library being reused is one already known to lack an entry point. Searching it a second time gives the same null pointer for the same name, and the call returns 0 again.

Take a CardLibrary that first receives "/opt/a/libplessa.so", a file that exports everything except _DoOpenCard. Under the present lines the file opens, the first seven names bind, the eighth fails, entries_ is reset and the result is 0. A second call with "/opt/b/libplessa.so", which exports all eight, finds loaded_ open, never looks at the new path, searches the first file again and returns 0. With the new lines the first call still returns 0, but the second call opens the second file, binds all eight names and returns 1.

This matters because name is a real parameter of the function. The default is the Windows-style name, but the tests and the end-to-end test pass full paths, so different calls can mean different files. The program owns one CardLibrary, and its owner has no public way to drop a loaded library other than destroying the whole object. One incomplete file therefore blocks that object for the rest of its life.

One alternative is to keep the reuse and compare name with the path of the open library. DynamicLibrary offers path() and host_file_name(), so it could be written. The comparison is awkward, though: a name with a slash is opened as that path only, while "Plessa.dll" goes through a search beside the executable and then the standard loader search. Two different strings can mean the same file, and one bare name can match files in two directories. I would be guessing at an answer that opening the name gives directly.

Another alternative is to reset loaded_ as soon as a binding fails. That would also free the next call to use its own name, but the contract of LoadCardLibrary says that a library that was found stays loaded, and I do not want to break that for the failing case. Opening the named library on each call that starts without bound entries keeps the promise: whichever library was opened last stays in loaded_, complete or not.

The order of the steps is what makes this safe. I open the named library in a local unique_ptr and return 0 straight away if it does not open, so loaded_ is untouched by a wrong path. In the example, a second call with "/nowhere/libplessa.so" returns 0 under both versions, and the incomplete first library is still the one held. Only after a successful open does the new library move into loaded_, which destroys the previous DynamicLibrary and so unloads it.

Unloading the previous library raises the question of dangling pointers. None can exist in entries_, because the function only gets this far when ready is false, and pointers are published only as a complete set with ready set to true. Once ready is true, the first check returns before anything is opened, so a library whose functions the jobs may be calling is never replaced. The header also places the binding on the window thread before any job starts, so I see no need for locking here.

To make the publishing rule easy to see, I move the lookup of the eight names into a helper, bind_entries, which returns an optional CardLibraryEntries. It keeps the same names in the same order and still stops at the first missing one. The partial set is a local of the helper and disappears when it returns nullopt. That makes the reset of entries_ to an empty value unnecessary: at that point entries_ still has its default state, since nothing else in LoadCardLibrary assigns it before a success.

Repeating a call with the same incomplete name costs one more open than before. The new handle is taken while the old one is still held, so on Linux the loader probably just returns another reference to the file already mapped, and releasing the old handle drops the extra one. The result stays 0, as it is now. This path is only reached after a failure, so the additional work does not affect normal start-up.

Two standard headers are needed for what the code now names directly: optional for the return type of the helper, and utility for std::move, which the function already uses without including it. The comment at the top of the file also has to change, because it says that the shared library is loaded once. That would be false for an object whose first library was incomplete. The signature and the return values 1 and 0 keep their meaning, so the console's loader and the tests call the function as before.

A test should use one CardLibrary and a stand-in that lacks an export. It should expect 0 from the first call, then 1 from a call with the complete stand-in, with entries().ready true afterwards. A second case should put an unopenable path between those two calls and expect 0 from it, with ready still false, followed by the same success. The existing check that a bound CardLibrary returns 1 even for a path that does not exist must keep passing, and it does, because the check of ready still comes first.

@@ -1,14 +1,17 @@
 /*
  * Binds the card library's exported entry points into a CardLibrary and drives one card opening
- * through them. LoadCardLibrary loads the shared library once, binds the eight names into a local
- * set and publishes that set only when all of them were found, so entries().ready marks a complete
- * set. OpenKavixCard reads those entries: it opens the device handle, gets the card information
+ * through them. Until a complete set is bound, each LoadCardLibrary call opens the library it is
+ * given, and bind_entries looks the eight names up in it. The set is published only when all of
+ * them were found, so entries().ready marks a complete set, and later calls change nothing.
+ * OpenKavixCard reads those entries: it opens the device handle, gets the card information
  * and opens the card, checking the library's error code between steps. It then closes the handle
  * and decides the outcome from the code read after the close.
  */
 #include "tool/jobs/cards/card_library.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dynamic_library.h"
@@ -26,6 +29,24 @@
   return slot != nullptr;
 }
 
+// Looks the eight names up in `library`: the complete set, marked ready, or nothing when a name is
+// missing. Pointers bound before the missing name are dropped here, so no caller sees a partial set.
+std::optional<CardLibraryEntries> bind_entries(platform::DynamicLibrary& library) {
+  CardLibraryEntries bound;
+  // Bound in this order; the first missing one ends the binding.
+  const bool all = bind(library, "_OpenDeviceHandle", bound.open_device_handle) &&
+                   bind(library, "_CloseDeviceHandle", bound.close_device_handle) &&
+                   bind(library, "_GetErrorMsg", bound.get_error_msg) &&
+                   bind(library, "_GetErrorCode", bound.get_error_code) &&
+                   bind(library, "_GetCardInfo", bound.get_card_info) &&
+                   bind(library, "_GetFlashId", bound.get_flash_id) &&
+                   bind(library, "_GetControllerName", bound.get_controller_name) &&
+                   bind(library, "_DoOpenCard", bound.do_open_card);
+  if (!all) return std::nullopt;
+  bound.ready = true;
+  return bound;
+}
+
 bool shows_library_message(int code) { return code >= 32 && code <= 36; }
 
 }  // namespace
@@ -37,30 +58,16 @@
   // Once the entries are bound, later calls return at once without touching the library or the
   // name.
   if (library.entries_.ready) return 1;
-  // A library left open by an earlier failed binding is reused rather than loaded again.
-  if (!library.loaded_ || !library.loaded_->is_open()) {
-    auto loaded = std::make_unique<platform::DynamicLibrary>();
-    if (!loaded->open(name)) return 0;
-    library.loaded_ = std::move(loaded);
-  }
-  platform::DynamicLibrary& lib = *library.loaded_;
-  CardLibraryEntries bound;
-  // Bound in this order; the first missing one ends the binding.
-  const bool all = bind(lib, "_OpenDeviceHandle", bound.open_device_handle) &&
-                   bind(lib, "_CloseDeviceHandle", bound.close_device_handle) &&
-                   bind(lib, "_GetErrorMsg", bound.get_error_msg) &&
-                   bind(lib, "_GetErrorCode", bound.get_error_code) &&
-                   bind(lib, "_GetCardInfo", bound.get_card_info) && bind(lib, "_GetFlashId", bound.get_flash_id) &&
-                   bind(lib, "_GetControllerName", bound.get_controller_name) &&
-                   bind(lib, "_DoOpenCard", bound.do_open_card);
-  if (!all) {
-    // Clearing drops any pointers bound before the missing name, so no partial set is visible and
-    // ready stays false.
-    library.entries_ = CardLibraryEntries{};
-    return 0;
-  }
-  bound.ready = true;
-  library.entries_ = bound;
+  // Until then the library named by this call is the one searched, whatever an earlier call left
+  // open. When it cannot be opened, the earlier library stays loaded.
+  auto named = std::make_unique<platform::DynamicLibrary>();
+  if (!named->open(name)) return 0;
+  const std::optional<CardLibraryEntries> bound = bind_entries(*named);
+  // The opened library is kept even when a name is missing from it. It replaces the one an earlier
+  // failed binding left open; no pointer into that one was ever published, so it can be unloaded.
+  library.loaded_ = std::move(named);
+  if (!bound) return 0;
+  library.entries_ = *bound;
   return 1;
 }
 
